The diesel idle limps once a second. Its loop holds 22 firings of an engine that repeats every four, so the firing order breaks off halfway through a cycle at the loop point. Its firings are also perfectly regular, with no steady rumble between them, unlike the petrol idle. Please make the diesel loop hold whole engine cycles at the same 660 rpm, even if the file gets longer, and give it slight timing unevenness and a quiet bed. Both idles should share one description-driven builder. The petrol idle, the driving loops, effect names and mastering levels must stay as they are.

The diesel idle is a one-second loop with `firings = 22`, and each firing takes its strength from `cylinder[k % 4]`. Since 22 is not a multiple of four, the loop holds five and a half engine cycles. The pattern therefore stops in the middle of a cycle and starts again from the first cylinder.

The values show it plainly. The last two firings, k = 20 and k = 21, have strengths 1.0 and 0.86. The loop then wraps to k = 0 and k = 1, which are 1.0 and 0.86 again, so the 0.95 and 0.8 firings are skipped once per lap. The filters pass smoothly over that point, because `circular` keeps the second lap, so there is no click. The fault is in the rhythm, and a check on the jump between the last and first samples would not find it.

The petrol idle does not have this problem. It has 28 firings of a four-firing pattern, which is seven whole cycles in one second. Nothing in the code enforces that, though: the firing count and the pattern length are separate numbers that happen to agree in one function and disagree in the other.

The comment above the diesel is wrong as well. It says every pulse lands on a whole number of frames, but 22050 frames divided by 22 firings is about 1002.27. The positions are truncated, so the second pulse starts at frame 1002. That rounding is harmless to the ear, but the comment gives false comfort about the loop being exact, so it has to go.

The simplest cure would be 20 or 24 firings in one second, but that changes the idle speed to 600 or 720 rpm. I prefer to keep 660 rpm and make the loop two seconds long. Eleven cycles of four firings give 44 firings in two seconds, which is still 22 a second. The cost is twice the samples for this one effect, 44100 frames instead of 22050, and the noise in the knock also repeats half as often.

To stop the mistake coming back, I want the number of cycles to be the input and the number of firings to be derived from it. `layFirings` takes `cycles` and multiplies by the length of the `strength` pattern, so a broken order cannot be written down. It returns the impulses that ring the resonators and the decaying envelope that gates the noise, because both idles need exactly those two signals from the same positions.

The two idles are otherwise the same machine: two resonators struck by each firing, a gated noise band and a low-pass over the sum. The petrol one additionally has small timing offsets and a harmonic bed that fills the gaps between firings. Copying those into the diesel would leave two long functions to keep in step, so I describe an idle with an `IdleVoice` and render it with `idleLoop`. This follows the pattern that `EngineVoice` and `engineLoop` already set for the driving loops.

The diesel keeps its resonator settings, knock length, knock decay and mix levels. Its offsets are at most one hundredth of a gap, so the second firing moves from about frame 1002 to frame 1012, which is roughly half a millisecond. Its last firing, k = 43, now has strength 0.8 and is followed across the loop point by the 1.0 firing. That is the same step as in the middle of the loop.

The bed needs its own settings for the diesel. The crank turns twice per cycle, so its rate is `2 * v.cycles / v.seconds`: 14 Hz for the petrol engine and 11 Hz for the diesel. Both rates complete whole turns in their loops, so each harmonic closes on itself. I put the diesel formants lower, at 70 and 240 Hz, and set the bed to 0.4 of the pulse level, about 8 dB under it, against 0.56 for the petrol idle. The knock is what identifies a diesel, and it should stay on top.

The petrol idle must not change, so the shared code keeps its arithmetic in the same form and order. Take its second firing: the old code computes (1 + 0.012) / 28 of 22050 frames, which truncates to frame 796, with strength 0.82. In the new code seven cycles times four strengths give 28 again, and the same expression gives frame 796 and strength 0.82. The noise and phase seeds stay 77 and 88, and the formant sum adds the same two terms in the same order. `idleLoop` returns an unfinished `Sound`, because the petrol idle is finished by peak at -3 dB while the diesel goes through `master`.

`engineLoop` contains a third copy of the burst layout, with the same position formula and modulo wrap. It already counts firings as `v.cycleHz * firings`, so its order is sound, and passing `v.cycleHz` as the cycle count gives the same number. For the small engine that is 22 times 4, or 88 bursts, before and after. Using the shared helper there means that the rule about whole cycles lives in one place. The impulse half of the result goes unused in that function, which is a small waste in an offline tool.

Two smaller pieces are shared for the same reason. The sum of squares is written out for the pulses, the bed, the tone and the rasp, and `energy` replaces all four with the same double-precision accumulation. The resonance curve appears in both the bed and `engineLoop`, so `formantGain` takes a level as the numerator. I keep the level there rather than multiplying afterwards, since 0.35 divided by the denominator and 0.35 times a rounded reciprocal can differ in the last bit.

The diesel still goes through `master` at -21.5 dB with a -3 dB ceiling, so its loudness target does not move. The bed should make the signal a little less peaky, which probably means less work for the clipper. The effect keeps its name and its loop flag, so the synthesiser's main program and the tests that collect effect names get the same entries. The only thing a consumer could notice besides the sound is the longer file, and I know of no caller that depends on its length.

A test should pin down that the diesel loop is 44100 frames long and that its RMS level stays near -21.5 dB. A sharper one would compare short-window energy around consecutive firings on both sides of the loop point and expect the four-step order to carry on. For the petrol idle and the three driving loops, comparing samples before and after the rewrite is the right check to do by hand. The existing test that renders the effects twice probably covers determinism, and nothing here adds a source of randomness beyond the seeded `Rng`.

@@ -40,6 +40,44 @@
     std::vector<float> v(n);
     for (float& x : v) x = rng.bipolar();
     return v;
+}
+
+// Sum of the squares of a signal, for balancing one layer against another.
+double energy(const std::vector<float>& v) {
+    double sum = 0.0;
+    for (float x : v) sum += double(x) * x;
+    return sum;
+}
+
+// Gain at `f` of an exhaust resonance `width` wide round `hz`, `level` at its centre.
+float formantGain(float f, float hz, float width, float level) {
+    return level / (1.0f + std::pow((f - hz) / width, 2.0f));
+}
+
+// The firings of an engine laid round a loop.
+struct Firings {
+    std::vector<float> impulse;  // one sample per firing, to strike resonators with
+    std::vector<float> burst;    // a decaying envelope per firing, to gate noise with
+};
+
+// Lays `cycles` whole engine cycles round `n` frames. `strength` and `offset` hold
+// one entry per firing of the cycle, the offset as a fraction of the gap between
+// firings. Counting in cycles keeps the firing order unbroken across the loop point.
+Firings layFirings(size_t n, int cycles, const std::vector<float>& strength,
+                   const std::vector<float>& offset, float burstSeconds, float burstTau) {
+    Firings out{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+    const int perCycle = int(strength.size());
+    const int count = cycles * perCycle;
+    const size_t burstFrames = framesOf(burstSeconds);
+    for (int k = 0; k < count; ++k) {
+        const size_t j = size_t(k % perCycle);
+        const float when = (float(k) + offset[j]) / float(count);
+        const size_t at = size_t(when * float(n) + float(n)) % n;
+        out.impulse[at] += strength[j];
+        for (size_t i = 0; i < burstFrames; ++i)
+            out.burst[(at + i) % n] += strength[j] * decay(float(i) / kSampleRate, burstTau);
+    }
+    return out;
 }
 
 // Struck-metal tone: inharmonic partials with their own decays.
@@ -154,85 +192,112 @@
                   -2.0f);
 }
 
-// Idle of a four-cylinder: 28 firings a second (840 rpm), one second loop.
-Effect engineIdle() {
-    const size_t n = framesOf(1.0f);
-    const int firings = 28;
-    const float cylinder[4] = {1.0f, 0.82f, 0.93f, 0.78f};
-    const float jitter[4] = {0.0f, 0.012f, -0.008f, 0.006f};
-    std::vector<float> excite(n, 0.0f);
-    std::vector<float> pulseEnv(n, 0.0f);
-    for (int k = 0; k < firings; ++k) {
-        const float when = (float(k) + jitter[k % 4]) / float(firings);
-        const size_t at = size_t(when * float(n) + float(n)) % n;
-        excite[at] += cylinder[k % 4];
-        for (size_t j = 0; j < framesOf(0.02f); ++j)
-            pulseEnv[(at + j) % n] += cylinder[k % 4] * decay(float(j) / kSampleRate, 0.006f);
-    }
-    const std::vector<float> noise = noiseTable(n, 77);
+// The idles of four-cylinder engines. Every firing strikes two resonators (the
+// block and the exhaust) and lets through a short burst of noise; a steady bed of
+// crank harmonics lies underneath. The loop holds whole engine cycles (two crank
+// turns, four firings each), so neither the order nor the bed breaks at the seam.
+struct IdleBand {
+    float hz, resonance, level;
+};
+
+struct IdleFormant {
+    float hz, width, level;
+};
+
+struct IdleVoice {
+    float seconds;                      // loop length
+    int cycles;                         // engine cycles in the loop
+    std::vector<float> strength;        // per firing of the cycle
+    std::vector<float> offset;          // timing off even spacing, fraction of a gap
+    IdleBand body, pipe;                // struck by each firing
+    IdleBand hiss;                      // the band of noise each firing lets through
+    float burstSeconds, burstTau;       // length and decay of that noise
+    float toneHz;                       // low-pass over the three bands
+    std::vector<IdleFormant> formants;  // shape of the bed
+    float bedLevel;                     // bed relative to the firing pulses
+    uint32_t noiseSeed, bedSeed;
+};
+
+// Renders an idle; the caller sets its level.
+Sound idleLoop(const IdleVoice& v) {
+    const size_t n = framesOf(v.seconds);
+    const Firings fired =
+        layFirings(n, v.cycles, v.strength, v.offset, v.burstSeconds, v.burstTau);
+    const std::vector<float> noise = noiseTable(n, v.noiseSeed);
     Svf body, pipe, hiss;
-    body.set(85.0f, 0.85f);
-    pipe.set(260.0f, 0.7f);
-    hiss.set(1400.0f, 0.2f);
+    body.set(v.body.hz, v.body.resonance);
+    pipe.set(v.pipe.hz, v.pipe.resonance);
+    hiss.set(v.hiss.hz, v.hiss.resonance);
     OnePole tone;
-    tone.setCutoff(1800.0f);
-    // A steady harmonic bed on the crank rate (14 Hz, whole cycles in the loop)
-    // fills the gaps between firings; the firing order makes every second one strong.
+    tone.setCutoff(v.toneHz);
+    // A steady harmonic bed on the crank rate (two turns a cycle, whole turns in the
+    // loop) fills the gaps between firings; the firing order makes every second one strong.
+    const float crankHz = float(2 * v.cycles) / v.seconds;
     std::vector<float> bed(n, 0.0f);
-    Rng phases(88);
+    Rng phases(v.bedSeed);
     for (int k = 1; k <= 60; ++k) {
-        const float f = 14.0f * float(k);
-        const float formant = 1.0f / (1.0f + std::pow((f - 110.0f) / 70.0f, 2.0f)) +
-                              0.35f / (1.0f + std::pow((f - 420.0f) / 160.0f, 2.0f));
+        const float f = crankHz * float(k);
+        float formant = 0.0f;
+        for (const IdleFormant& p : v.formants) formant += formantGain(f, p.hz, p.width, p.level);
         const float a = formant * (k % 2 == 0 ? 1.0f : 0.35f) / std::sqrt(float(k));
         const float ph = phases.uniform();
         for (size_t i = 0; i < n; ++i)
             bed[i] += a * std::sin(2.0f * kPi * (f * float(i) / kSampleRate + ph));
     }
     Sound s = circular(n, [&](size_t i) {
-        body.process(excite[i]);
-        pipe.process(excite[i]);
-        hiss.process(noise[i] * pulseEnv[i]);
-        return tone.lowpass(body.band * 1.0f + pipe.band * 0.45f + hiss.band * 0.6f);
+        body.process(fired.impulse[i]);
+        pipe.process(fired.impulse[i]);
+        hiss.process(noise[i] * fired.burst[i]);
+        return tone.lowpass(body.band * v.body.level + pipe.band * v.pipe.level +
+                            hiss.band * v.hiss.level);
     });
-    // The bed sits about 5 dB under the firing pulses.
-    double pulsePower = 0.0, bedPower = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        pulsePower += double(s.samples[i]) * s.samples[i];
-        bedPower += double(bed[i]) * bed[i];
-    }
-    const float bedGain = 0.56f * float(std::sqrt(pulsePower / std::max(bedPower, 1e-12)));
+    const float bedGain =
+        v.bedLevel * float(std::sqrt(energy(s.samples) / std::max(energy(bed), 1e-12)));
     for (size_t i = 0; i < n; ++i) s.samples[i] += bed[i] * bedGain;
-    return finishLoop("engine_idle", std::move(s), -3.0f);
+    return s;
+}
+
+// Idle of a petrol four-cylinder: 28 firings a second (840 rpm), seven cycles in a
+// one second loop. The bed sits about 5 dB under the firing pulses.
+Effect engineIdle() {
+    return finishLoop("engine_idle",
+                      idleLoop({1.0f,
+                                7,
+                                {1.0f, 0.82f, 0.93f, 0.78f},
+                                {0.0f, 0.012f, -0.008f, 0.006f},
+                                {85.0f, 0.85f, 1.0f},
+                                {260.0f, 0.7f, 0.45f},
+                                {1400.0f, 0.2f, 0.6f},
+                                0.02f,
+                                0.006f,
+                                1800.0f,
+                                {{110.0f, 70.0f, 1.0f}, {420.0f, 160.0f, 0.35f}},
+                                0.56f,
+                                77,
+                                88}),
+                      -3.0f);
 }
 
 // Idle of a big diesel (bus, fire engine, vans): 22 firings a second (660 rpm of a
 // four-cylinder), a deep body, and the knock of each injection as a short burst of
-// clatter. One second loop; every pulse lands on a whole number of frames.
+// clatter. A second holds five and a half cycles, so the loop is two seconds long
+// to close on a whole one. The bed is low and about 8 dB under the pulses, which
+// leaves the knock on top.
 Effect engineDiesel() {
-    const size_t n = framesOf(1.0f);
-    const int firings = 22;
-    const float cylinder[4] = {1.0f, 0.86f, 0.95f, 0.8f};
-    std::vector<float> excite(n, 0.0f), knock(n, 0.0f);
-    for (int k = 0; k < firings; ++k) {
-        const size_t at = size_t(float(k) / float(firings) * float(n)) % n;
-        excite[at] += cylinder[k % 4];
-        for (size_t j = 0; j < framesOf(0.012f); ++j)
-            knock[(at + j) % n] += cylinder[k % 4] * decay(float(j) / kSampleRate, 0.0025f);
-    }
-    const std::vector<float> noise = noiseTable(n, 414);
-    Svf body, box, clatter;
-    body.set(55.0f, 0.9f);
-    box.set(180.0f, 0.6f);
-    clatter.set(2300.0f, 0.45f);
-    OnePole tone;
-    tone.setCutoff(3200.0f);
-    Sound s = circular(n, [&](size_t i) {
-        body.process(excite[i]);
-        box.process(excite[i]);
-        clatter.process(noise[i] * knock[i]);
-        return tone.lowpass(body.band * 1.2f + box.band * 0.5f + clatter.band * 0.9f);
-    });
+    Sound s = idleLoop({2.0f,
+                        11,
+                        {1.0f, 0.86f, 0.95f, 0.8f},
+                        {0.0f, 0.01f, -0.008f, 0.005f},
+                        {55.0f, 0.9f, 1.2f},
+                        {180.0f, 0.6f, 0.5f},
+                        {2300.0f, 0.45f, 0.9f},
+                        0.012f,
+                        0.0025f,
+                        3200.0f,
+                        {{70.0f, 45.0f, 1.0f}, {240.0f, 110.0f, 0.3f}},
+                        0.4f,
+                        414,
+                        415});
     // As loud as the petrol idle; its sharper pulses go through the soft clipper.
     master(s, -21.5f, -3.0f);
     return {"engine_diesel", true, std::move(s)};
@@ -276,7 +341,7 @@
         }
         float env = 0.0f;
         for (const auto& [hz, width] : v.formants)
-            env += 1.0f / (1.0f + std::pow((f - hz) / width, 2.0f));
+            env += formantGain(f, hz, width, 1.0f);
         const float amp = std::sqrt(re * re + im * im) * env / std::pow(float(k), v.tilt);
         // A little phase scatter keeps the pulses from lining up into a buzz.
         const float ph = std::atan2(im, re) + 0.6f * rng.bipolar();
@@ -284,29 +349,17 @@
             tone[i] += amp * std::sin(2.0f * kPi * f * float(i) / kSampleRate + ph);
     }
     // Combustion rasp: noise in bursts on every firing.
-    std::vector<float> burst(n, 0.0f);
-    const int perSecond = v.cycleHz * firings;
-    for (int e = 0; e < perSecond; ++e) {
-        const int j = e % firings;
-        const float when = (float(e) + v.offset[size_t(j)]) / float(perSecond);
-        const size_t at = size_t(when * float(n) + float(n)) % n;
-        for (size_t t = 0; t < framesOf(0.006f); ++t)
-            burst[(at + t) % n] += v.strength[size_t(j)] * decay(float(t) / kSampleRate, 0.0015f);
-    }
+    const Firings fired = layFirings(n, v.cycleHz, v.strength, v.offset, 0.006f, 0.0015f);
     const std::vector<float> noise = noiseTable(n, v.seed + 1);
     Svf band;
     band.set(v.raspHz, 0.35f);
-    double tonePower = 0.0;
-    for (float x : tone) tonePower += double(x) * x;
-    const float toneRms = float(std::sqrt(tonePower / double(n)));
+    const float toneRms = float(std::sqrt(energy(tone) / double(n)));
     Sound rasp = circular(n, [&](size_t i) {
-        band.process(noise[i] * burst[i]);
+        band.process(noise[i] * fired.burst[i]);
         return band.band;
     });
-    double raspPower = 0.0;
-    for (float x : rasp.samples) raspPower += double(x) * x;
-    const float raspGain =
-        v.rasp * toneRms / std::max(1e-9f, float(std::sqrt(raspPower / double(n))));
+    const float raspRms = float(std::sqrt(energy(rasp.samples) / double(n)));
+    const float raspGain = v.rasp * toneRms / std::max(1e-9f, raspRms);
     // Slow wobble of level, whole cycles in the loop.
     float wph[3];
     for (float& w : wph) w = 2.0f * kPi * rng.uniform();
